Kept listing totals are reused as long as no song is written, yet the album total also depends on the various-artists text of the current language. After a language change the old album count can persist. It should follow the language, while the other totals stay reusable.

`KeptSongTotals::read` decides whether a kept part is still good by comparing one value, the result of `SongChangeStamp::read(db)`. That value changes only when a song row is written. This is enough for sums and for plain distinct counts, but not for the album total in `ListingTotals`. A compilation's album key is its title joined with the various-artists text of the language read in, and a compilation that shares its key with an ordinary album is counted once. The same songs can therefore give different album totals in two languages, and the stamp cannot show it.

Take a library whose stamp is 42, with a compilation titled "Hits" and an ordinary album "Hits" by an artist called "Various Artists". With the text "various artists" the two share a key and the album total is 1. If the language then changes so that the text is "verschiedene interpreten", the keys differ and the total should be 2. Today the second read compares "42" with "42", so it returns the kept 1. With the text in the stamp, the first read keeps "42|various artists", the second asks for "42|verschiedene interpreten", and the mismatch leads to a new count.

I put the text into the stamp of `ListingTotals` alone. Adding it for every part would make the sizes, genres, composers and years recount after a language change, although they do not depend on it. Clearing the kept values on a language change would need a notification from elsewhere, whereas the stamp is compared on every read anyway. It is already a `QByteArray`, so the longer form fits in what is kept. The number comes first and contains no "|", so two different pairs of number and text cannot produce the same bytes.

The text is fetched for the stamp and probably again during the count, so a language change exactly between the two could keep a total under the wrong text; I accept that narrow window. Whether the program can switch language without a restart still has to be checked, but the kept values should not rely on it being fixed. A test should read `ListingTotals` through one `KeptSongTotals`, switch the language without writing a song, and expect the new album total. It should also expect `SizeTotals` to be unchanged across the switch.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace Tolva {
 
@@ -39,6 +40,19 @@
     shared.executeStep();
     return distinctValues(db, SongTally::albumKey) + distinctValues(db, SongTally::compilationTitle) -
            shared.getColumn(0).getInt64();
+}
+
+// What kept totals are good for: the songs as they stand and, for the listing totals, the language read
+// in too, as a compilation's album key takes its various-artists text.
+template <class Totals>
+QByteArray stampFor(SQLite::Database& db)
+{
+    QByteArray stamp = SongChangeStamp::read(db);
+    if constexpr (std::is_same_v<Totals, ListingTotals>) {
+        stamp += '|';
+        stamp += GroupingSQL::lowercasedVariousArtists().toUtf8();
+    }
+    return stamp;
 }
 
 // While songs wait to be counted (see SongTallyFill), the tallies with the waiting songs counted in
@@ -90,8 +104,9 @@
 Totals KeptSongTotals::read(SQLite::Database& db) const
 {
     std::optional<Stamped<Totals>>& kept = std::get<std::optional<Stamped<Totals>>>(kept_);
-    // The stamp of the same snapshot as the totals read: a write after it draws another.
-    const QByteArray stamp = SongChangeStamp::read(db);
+    // The stamp of the same snapshot as the totals read: a write after it draws another, and so does a
+    // change of language where the totals depend on it.
+    const QByteArray stamp = stampFor<Totals>(db);
     {
         std::lock_guard lock(mutex_);
         if (kept && kept->stamp == stamp)
